Every screen in these tests is built for a new graduate, so nothing checks that the editors open with a stored record's texts or that saving puts the texts back. A fault that loaded the wrong graduate's values, or wrote them to the wrong one, would go unnoticed here, and that is the school's data. Please cover the way through the database for the free-text and one-line fields: opening an existing graduate, saving a new one, and a save that is rolled back and then repeated. Also check that declining the CNP confirmation refuses the save.

The fixture function Construieste takes only a table name and calls Incarca(-1, -1, tabel). The value -1 stands for a new record, so every screen that comes out of this function is an empty one. The layout can be studied that way, but the loading half of the screen's work cannot. The summary at the top of the file reflects this: it speaks of frames, widths and captions, and of saving only as asking each editor in turn.

The need is therefore for checks that go through the database. The screen promises to load every value when it is built and to write every value in Salveaza. Either promise could break in a quiet way, for example by reading the row of another graduate or by leaving one editor out of the loop. No message would appear, and the user would find a wrong name on a diploma much later.

The smallest opening is in Construieste itself. I give it a second parameter, idElev, with the default -1, and pass it to Incarca as the first argument. A call such as Construieste("ELEVI") still runs Incarca(-1, -1, "ELEVI"), so the existing tests build the same screen as before. A call with a real id runs Incarca(id, -1, "ELEVI") and gets the same 560 x 400 size and the same show() afterwards.

The next question is how to compare the contents of two screens. Coduri already reduces a list of editors to a sorted QStringList, and I follow that pattern with Valori, which yields entries of the form page, field and text, such as "FATA.C_NUME=Nume de proba". A whole screen then compares with one EXPECT_EQ. A missing or swapped text shows up together with the field it belongs to, and the order in which the editors were created does not matter.

I considered a QMap from field to text, which reads naturally. However, the assertions here already compare and print QStringList, while a map inside EXPECT_EQ relies on how the test library prints that container. The list is the safer choice, and a single field can still be looked up with contains, because that matches a whole entry.

Not every editor belongs in this comparison. TEditorCampText and TEditorCampLinie simply set and read the text of their box, so what goes in must come out. TEditorCampNota shows a grade as a number, with 9,5 appearing as 9,50, and a comparison of its text would really test that formatting. CasetaDeText therefore returns an editor only for the first two kinds and nullptr for the rest, and both Valori and Completeaza go through it. Grades are still written by the same Salveaza call, but I expect nothing about their text.

I could also check the saved rows with a select through the Text helper. That would tie these tests to the column names of the value table, which are not this screen's concern. Building a second screen for the same id answers the question a user would ask, namely whether the saved texts are there when the record is opened again. It does mean that a fault in loading could be mistaken for a fault in saving, so loading gets a test of its own whose values come from ScrieValoare instead of the screen.

That loading test creates two graduates and gives both a C_NUME, "Nume de proba" for the first and "Alt nume" for the second. Only the first gets a C_CNP. With today's Construieste, neither id can be passed at all. With the new parameter, the first screen must contain "FATA.C_NUME=Nume de proba" and "FATA.C_CNP=123", while the second must contain "FATA.C_NUME=Alt nume". A screen that ignored the id, or always took the first row, would fail at least one of these.

The same test also builds a screen without an id and expects the entry "FATA.C_CNP=" with nothing after the equals sign. This guards against stored values leaking into a new record. I pick the CNP because the saving test already relies on it being empty for a new graduate. The test closes with a check that no transaction is left open, since the screen is opened without one.

For saving, I fill a new screen with Completeaza, which gives each box a text made of a prefix and its own field code, so C_NUME receives "Salvat C_NUME". Distinct texts matter: if every box held the same word, two fields written into each other's rows would still compare equal. The record id is created only afterwards and handed to Salveaza, so the screen was built for -1 while the texts must land under the id in the call.

That test also needs a bystander. Another graduate has the name "Alt nume" before the save, and it must still have it afterwards. I assert as well that the transaction is still active when Salveaza returns. The screen's contract leaves the start and the end of the transaction to the dialog, and a commit inside Salveaza would take away the dialog's chance to undo a save that fails halfway.

The rollback test makes that consequence concrete. A stored graduate is opened, its boxes are filled with new texts, and Salveaza is followed by Rollback. A freshly built screen must then show the old list. The first screen must still hold what was typed, and a second Salveaza followed by Commit must make a reopened record equal to those new texts. This also covers replacing values that exist already, which differs from writing the first row for a new graduate.

The check before saving has a small gap too. The present case answers the CNP question with true and then meets "Nota este prea mare". Nothing there shows what a No does. With every grade editor already holding "11", I first answer false and expect PotSalva to return false with only the CNP question in mesaje.aratate. If the checks went on after the refusal, the grade message would appear as well. I then clear the recorded messages, so the existing expectation of two messages keeps its exact meaning.

Two things rest on helpers outside these lines. AdaugaInregistrare probably inserts the record as well as drawing its id, and ScrieValoare commits on its own when no transaction is active, so I call both before starting one. I also include the headers for TEditorCampLinie and TEditorCampValoare directly, because the fixture now names those classes and should not lean on another header to bring them in. Finally, the summary at the top has to mention stored texts, since it would otherwise describe less than the file checks.

@@ -1,15 +1,18 @@
 /*
  * Tests the screen that builds one editor widget per diploma-profile field of a table. It checks
  * which fields get an editor, which tab and group frame each editor lands in, how a grouping line
- * splits its width, how captions are cut, and how saving asks each editor in turn. The fixture
+ * splits its width, how captions are cut, how saving asks each editor in turn, and that texts
+ * survive the way to the database and back under the right graduate. The fixture
  * starts a data module in a test folder and builds the screen at a fixed 560 x 400 size so widths
  * can be compared. Several tests change PROFIL_DIPLOMA rows with Executa before building, to see
  * how the build follows the profile.
  */
 #include "common/EMerovat.h"
 #include "editors/EditorCampCNP.h"
+#include "editors/EditorCampLinie.h"
 #include "editors/EditorCampNota.h"
 #include "editors/EditorCampText.h"
+#include "editors/EditorCampValoare.h"
 #include "editors/EditorGenericComplex.h"
 #include "editors/EtichetaEditor.h"
 #include "editors/FrmGrup.h"
@@ -35,13 +38,14 @@
     // raspunsuri.
     TMesajeTest mesaje;
 
-    std::unique_ptr<TEditorGenericComplex> Construieste(const QString& tabel)
+    // Without an id the screen is the one of a new record.
+    std::unique_ptr<TEditorGenericComplex> Construieste(const QString& tabel, int idElev = -1)
     {
         auto ecran = std::make_unique<TEditorGenericComplex>(*dm);
         // The widget is sized before loading and shown afterwards, so layout widths and the tab
         // bar's visibility hold real values when the tests read them.
         ecran->resize(560, 400);
-        ecran->Incarca(-1, -1, tabel);
+        ecran->Incarca(idElev, -1, tabel);
         ecran->show();
         return ecran;
     }
@@ -54,6 +58,34 @@
             coduri << e->CodPagina + "." + e->CodCamp;
         coduri.sort();
         return coduri;
+    }
+    // The editor when its box keeps a text exactly as given, else nullptr. A grade is left out,
+    // because it is shown as a number.
+    static TEditorCampValoare* CasetaDeText(TEditorGeneric* editor)
+    {
+        if (!qobject_cast<TEditorCampText*>(editor) && !qobject_cast<TEditorCampLinie*>(editor))
+            return nullptr;
+        return qobject_cast<TEditorCampValoare*>(editor);
+    }
+    // "PAGE.FIELD=text" for every text box of the screen, sorted as in Coduri.
+    static QStringList Valori(const TEditorGenericComplex& ecran)
+    {
+        QStringList valori;
+        for (TEditorGeneric* e : ecran.Editoare) {
+            if (auto* caseta = CasetaDeText(e))
+                valori << e->CodPagina + "." + e->CodCamp + "=" + caseta->TextControl();
+        }
+        valori.sort();
+        return valori;
+    }
+    // Fills every text box with the prefix and its own field code, so no two boxes hold the same
+    // text and a swapped pair would show.
+    static void Completeaza(TEditorGenericComplex& ecran, const QString& prefix)
+    {
+        for (TEditorGeneric* e : ecran.Editoare) {
+            if (auto* caseta = CasetaDeText(e))
+                caseta->PuneTextStocat(prefix + " " + e->CodCamp);
+        }
     }
     // The group heading an editor sits under, or "" when it sits on the page itself.
     static QString GrupulLui(const TEditorGeneric* editor)
@@ -272,12 +304,78 @@
         if (auto* nota = qobject_cast<TEditorCampNota*>(e))
             nota->PuneTextStocat("11");
     }
+    // Answering No to the empty CNP is a refusal as well: the grades are not reached.
+    mesaje.raspunsuri = {false};
+    EXPECT_FALSE(ecran->PotSalva());
+    EXPECT_EQ(mesaje.aratate, QStringList{"Codul numeric personal este eronat! Sigur doriti sa ontinuati?"});
+    mesaje.aratate.clear();
     mesaje.raspunsuri = {true};  // the empty CNP comes first and is kept
     EXPECT_FALSE(ecran->PotSalva());
     EXPECT_EQ(mesaje.aratate, (QStringList{"Codul numeric personal este eronat! Sigur doriti sa ontinuati?",
                                            "Nota este prea mare"}));
 }
 
+TEST_F(EcranTest, AnExistingGraduateOpensWithItsOwnTexts)
+{
+    const int primul = AdaugaInregistrare(*dm, "ELEVI");
+    const int alDoilea = AdaugaInregistrare(*dm, "ELEVI");
+    ScrieValoare(*dm, "FATA", "C_NUME", "ELEVI", primul, "Nume de proba");
+    ScrieValoare(*dm, "FATA", "C_CNP", "ELEVI", primul, "123");
+    ScrieValoare(*dm, "FATA", "C_NUME", "ELEVI", alDoilea, "Alt nume");
+
+    const QStringList valori = Valori(*Construieste("ELEVI", primul));
+    EXPECT_TRUE(valori.contains("FATA.C_NUME=Nume de proba")) << valori.join("; ").toStdString();
+    EXPECT_TRUE(valori.contains("FATA.C_CNP=123")) << valori.join("; ").toStdString();
+    EXPECT_TRUE(Valori(*Construieste("ELEVI", alDoilea)).contains("FATA.C_NUME=Alt nume"));
+    // A new record takes nothing from the stored ones.
+    EXPECT_TRUE(Valori(*Construieste("ELEVI")).contains("FATA.C_CNP="));
+    EXPECT_FALSE(dm->Tr.InTransaction());
+}
+
+TEST_F(EcranTest, SavingWritesTheTextsToTheGraduateNamedInTheCall)
+{
+    const int altul = AdaugaInregistrare(*dm, "ELEVI");
+    ScrieValoare(*dm, "FATA", "C_NUME", "ELEVI", altul, "Alt nume");
+
+    // The screen is built for a new record, which gets its id only when it is saved.
+    auto ecran = Construieste("ELEVI");
+    Completeaza(*ecran, "Salvat");
+    const QStringList scrise = Valori(*ecran);
+    ASSERT_TRUE(scrise.contains("FATA.C_NUME=Salvat C_NUME"));
+    const int id = AdaugaInregistrare(*dm, "ELEVI");
+    dm->Tr.StartTransaction();
+    ecran->Salveaza(id, -1, "ELEVI");
+    // The end of the transaction is left to the caller.
+    EXPECT_TRUE(dm->Tr.InTransaction());
+    dm->Tr.Commit();
+
+    EXPECT_EQ(Valori(*Construieste("ELEVI", id)), scrise);
+    EXPECT_TRUE(Valori(*Construieste("ELEVI", altul)).contains("FATA.C_NUME=Alt nume"));
+}
+
+TEST_F(EcranTest, ASaveRolledBackKeepsTheStoredTextsAndCanBeRepeated)
+{
+    const int id = AdaugaInregistrare(*dm, "ELEVI");
+    ScrieValoare(*dm, "FATA", "C_NUME", "ELEVI", id, "Nume vechi");
+    auto ecran = Construieste("ELEVI", id);
+    const QStringList vechi = Valori(*ecran);
+    Completeaza(*ecran, "Nou");
+    const QStringList noi = Valori(*ecran);
+    ASSERT_NE(noi, vechi);
+
+    dm->Tr.StartTransaction();
+    ecran->Salveaza(id, -1, "ELEVI");
+    dm->Tr.Rollback();
+    EXPECT_EQ(Valori(*Construieste("ELEVI", id)), vechi);
+
+    // The screen still holds what was typed, so the second try replaces the stored texts.
+    EXPECT_EQ(Valori(*ecran), noi);
+    dm->Tr.StartTransaction();
+    ecran->Salveaza(id, -1, "ELEVI");
+    dm->Tr.Commit();
+    EXPECT_EQ(Valori(*Construieste("ELEVI", id)), noi);
+}
+
 TEST_F(EcranTest, AnEditorThatDoesNotCheckRefusesToSave)
 {
     // The base class has no check of its own, so it reports that and refuses.
